The distance tests always pass the two instances to the engine in one order. If a query with the instances exchanged returned another distance, put the points on the wrong parts or missed a contact, these tests would still pass. The two orders describe the same geometry, so a caller should be able to rely on either. Please have the random exact pairs, the meshed pairs, the patch in the bore and the contact scenes also check the exchanged order, with each point still on its own part. The existing checks must stay as strict as they are.

`Distance` in `Scene2` calls `engine->computeDistance(xa, xb, limit, &d, pA, pB)`, and the instance-level checks go through it. The first part is therefore always the first argument. The engine takes its two instances as an ordered pair and writes one point for each, so the order matters at least for which output receives which point. It may also matter inside the face distances, which probably choose a method by the kinds of the two faces. An error that appears only in the exchanged order would pass unnoticed today.

The engine's interface promises nothing that depends on the order: a distance with its points, a collision when the instances touch, cross or contain one another, and no result when nothing is closer than the limit. The exchanged query should therefore satisfy the same expectations as the direct one, and no new reference values are needed. The oracle distance `truth.distance` and the gap `kGap * at.scale` serve both orders.

I want a second query on `Scene2` that exchanges the output arrays together with the instances: `xb, xa` go in, and `pB, pA` receive the points. `pA` then always means the point on the first part, whichever way the question is asked. The alternative is to build a second scene with the parts exchanged, but that costs another engine and new loads, and every check would have to swap its names. Wrapping each test body in a loop over both orders would also work, but it would reindent long bodies for little gain.

For the random exact pairs, the separation of the two points alone is not enough. Suppose the closest points are (0, 0, 1) on the first part and (0, 0, 3) on the second, and the engine, asked in the exchanged order, still writes the first part's point into its first output. The separation is 2 either way, so a check against the oracle passes. With the arrays exchanged, however, `pA` holds (0, 0, 3), which lies off the first part, and `OffPart` reports it against the 1e-9 bound. I therefore repeat the two on-part checks as well as the distance checks.

The limit deserves the same treatment, since it prunes the search and pruning could depend on the order. With an oracle distance of 1.0, the present test asks with limits 0.5 and 1.5 and expects `DistanceNoneBelowMax` and then `DistanceFound`, in the direct order only. Afterwards the exchanged query faces the same two limits with the same two answers, and its distance under the larger limit must again match the oracle within 1e-6.

Where a swept or meshed face takes part, the answer is only as good as the chord error allows, so the exchanged query gets the existing allowance of `4 * chord * kScale` and nothing tighter. I do not require the two orders to give identical points, because nearly level triangle pairs may be chosen differently. I do require that the points are as far apart as the reported distance, within `kFrameRounding`, and that the second point lies on the second part within the chord allowance. The latter is enough to catch exchanged outputs.

The patch in the bore needs some care. Its last check reads `s.pA` and turns it into an angle about the patch's axis, to show that the point lies on the end meridian and not at the local minimum on the tube. An exchanged query placed before that check would overwrite `s.pA`, and the direct result would lose its check. I make the angle a small local function that reads the current `s.pA`, check the direct result first, then run the exchanged query and check the gap, the bore's point and the angle again with the same tolerances.

For the contact scenes, the status is the whole answer. The present code asks with limits 0.0 and 10.0 and expects `DistanceColliding` both times; the exchanged order should answer the same for both. This matters most for containment, where one part is inside the other and exchanging the arguments exchanges their roles. The scenes marked `Contact::kApart` stay skipped, and `checked` still counts each scene once, so the final count keeps its meaning.

@@ -109,6 +109,9 @@
     Scene2(Part partA, Part partB, const Pose& pa, const Pose& pb)
         : PlacedPair(std::move(partA), pa, std::move(partB), pb) {}
     int Distance(double limit) { return engine->computeDistance(xa, xb, limit, &d, pA, pB); }
+    // The same query with the instances in the other order; pA is still the
+    // point on the first part and pB the one on the second.
+    int Swapped(double limit) { return engine->computeDistance(xb, xa, limit, &d, pB, pA); }
     double d = -1.0, pA[3] = {0, 0, 0}, pB[3] = {0, 0, 0};
 };
 
@@ -139,6 +142,18 @@
         EXPECT_EQ(s.Distance(0.5 * truth.distance), DistanceNoneBelowMax);
         ASSERT_EQ(s.Distance(1.5 * truth.distance), DistanceFound);
         EXPECT_NEAR(Norm(ToV3(s.pA) - ToV3(s.pB)), truth.distance, 1e-6);
+
+        // The instances in the other order: the same distance and limits,
+        // each point still on its own part.
+        ASSERT_EQ(s.Swapped(0.0), DistanceFound);
+        const double swapped = Norm(ToV3(s.pA) - ToV3(s.pB));
+        EXPECT_LT(OffPart(s.a, at.pa, ToV3(s.pA)), 1e-9) << "swapped: point not on the first part";
+        EXPECT_LT(OffPart(s.b, at.pb, ToV3(s.pB)), 1e-9) << "swapped: point not on the second part";
+        EXPECT_NEAR(swapped, truth.distance, 1e-6);
+        EXPECT_NEAR(s.d, swapped, 1e-6);
+        EXPECT_EQ(s.Swapped(0.5 * truth.distance), DistanceNoneBelowMax);
+        ASSERT_EQ(s.Swapped(1.5 * truth.distance), DistanceFound);
+        EXPECT_NEAR(Norm(ToV3(s.pA) - ToV3(s.pB)), truth.distance, 1e-6);
     }
 }
 
@@ -168,6 +183,12 @@
         // Mesh vertices lie on the faces, the triangles within the chord
         // error of them (scaled).
         EXPECT_NEAR(s.d, truth.distance, 4 * chord * kScale);
+        // The other order may pick another of several nearly level triangle
+        // pairs, but stays within the same error.
+        ASSERT_EQ(s.Swapped(0.0), DistanceFound);
+        EXPECT_NEAR(s.d, truth.distance, 4 * chord * kScale);
+        EXPECT_NEAR(Norm(ToV3(s.pA) - ToV3(s.pB)), s.d, kFrameRounding);
+        EXPECT_LT(OffPart(s.b, at.pb, ToV3(s.pB)), 4 * chord * kScale);
 
         const Transform3d& ta = s.xa->transform;
         const Transform3d& tb = s.xb->transform;
@@ -245,11 +266,20 @@
         EXPECT_NEAR(Norm(ToV3(s.pA) - ToV3(s.pB)), kGap * at.scale, 1e-7 * at.scale);
         EXPECT_NEAR(truth.distance, kGap * at.scale, 1e-5 * at.scale);
         EXPECT_LT(OffPart(s.b, world, ToV3(s.pB)), 1e-7 * at.scale);
+        // The angle of the patch's latest point about the patch's axis.
+        const auto patchAngle = [&] {
+            const V3 w = (1.0 / pa.s) * (ToV3(s.pA) - pa.t);
+            const V3 local{pa.R[0] * w[0] + pa.R[3] * w[1] + pa.R[6] * w[2],
+                           pa.R[1] * w[0] + pa.R[4] * w[1] + pa.R[7] * w[2]};
+            return std::atan2(local[1], local[0]);
+        };
         // The patch's point lies on its end meridian.
-        const V3 w = (1.0 / pa.s) * (ToV3(s.pA) - pa.t);
-        const V3 local{pa.R[0] * w[0] + pa.R[3] * w[1] + pa.R[6] * w[2],
-                       pa.R[1] * w[0] + pa.R[4] * w[1] + pa.R[7] * w[2]};
-        EXPECT_NEAR(std::atan2(local[1], local[0]), kPatchEnd - 2 * kPi, 1e-6);
+        EXPECT_NEAR(patchAngle(), kPatchEnd - 2 * kPi, 1e-6);
+        // So it does with the bore given first.
+        ASSERT_EQ(s.Swapped(0.0), DistanceFound);
+        EXPECT_NEAR(Norm(ToV3(s.pA) - ToV3(s.pB)), kGap * at.scale, 1e-7 * at.scale);
+        EXPECT_LT(OffPart(s.b, world, ToV3(s.pB)), 1e-7 * at.scale);
+        EXPECT_NEAR(patchAngle(), kPatchEnd - 2 * kPi, 1e-6);
     }
 }
 
@@ -263,6 +293,9 @@
         Scene2 s(scene.a, scene.b, scene.pa, scene.pb);
         EXPECT_EQ(s.Distance(0.0), DistanceColliding);
         EXPECT_EQ(s.Distance(10.0), DistanceColliding);
+        // Whichever of the two is given first, also when one holds the other.
+        EXPECT_EQ(s.Swapped(0.0), DistanceColliding);
+        EXPECT_EQ(s.Swapped(10.0), DistanceColliding);
         ++checked;
     }
     EXPECT_GE(checked, 5);
